When an icon or cursor file ends early, the whole picture is refused if its largest image is the one that lost data, even though a smaller image in the same file is intact. We want the reader to prefer an image the file still holds in full over a larger one whose uncompressed colour rows, mask or PNG pixel data chunk runs past the end of the file. The reported size must belong to the image that is then read. Where no intact image exists, the choice and the error must stay as they are today.

The constructor compares readable entries by area and then by depth, and keeps the best one in `chosen_`. Nothing in that comparison asks whether the file still holds the entry's data. The question is first asked in `bitmap()`, where an uncompressed entry shorter than `maskAt` gives "the icon's image is cut short", and one that ends inside its mask gives "the icon's mask is cut short". By then the choice is final, so an intact smaller image is never considered.

A file that stops early normally loses its tail, and the largest image may well be stored there. Take two 32-bit entries with 40-byte headers: a 16x16 one at offset 38 and a 48x48 one right behind it. The small one takes 40 + 1024 + 64 = 1128 bytes, so it ends at 1166. The large one needs 40 + 9216 = 9256 bytes for header and colours, and 9640 with its mask.

Suppose that file ends at byte 5000. Today the keys are {256, 32} and {2304, 32}, so the 48x48 entry wins. Only 3834 of its bytes exist, which is less than 9256, and the user gets an error instead of a picture. With the new key the small entry has {1, 256, 32} and the large one falls to {0, 2304, 32}. The 16x16 image is therefore kept and read.

The obvious alternative is to try the next entry inside `readWhole()` after a failure. I reject it because `PictureReader` promises the stored size before the pixels, so a caller may already have planned its scaling around that size. A later switch would return an image that disagrees with `storedSize()`. Deciding in the constructor keeps the two in step, and it needs no list of spare entries.

Completeness becomes the first element of the key instead of a reason to drop an entry. If every readable entry is cut short, they all carry 0 there, and area, depth and position decide exactly as they do now. The failure then still comes from `readWhole()` with the same text. Treating a cut entry as an error in the constructor would move the moment of failure for no benefit.

The completeness test must agree with what `bitmap()` actually refuses, or the reader would pass over images that read well today. I therefore move the offsets into `layoutOf()` and the length comparisons into `missingPart()`, and use both from the constructor's test and from `bitmap()`. The boundaries stay the same: fewer bytes than `maskAt` means missing colours, and exactly `maskAt` bytes means no mask at all, which is accepted as opaque. More than `maskAt` but less than `whole` means a partial mask.

A partial mask does not always spoil an image. When a picture has alpha and any pixel's alpha is nonzero, `bitmap()` returns before it looks at the mask. If the example file ends at byte 10606, the large entry has 9440 bytes, so its colours are complete and its mask is not. With real alpha it reads today, and it must stay the chosen entry.

To tell those cases apart, `alphaShows()` decodes the colour rows through `DibRows` and stops at the first row with a nonzero alpha. Using `DibRows` means that alpha is widened by the same code as in the later read, so the two answers cannot differ over an unusual alpha mask. It costs one row buffer, and it runs only for an entry with alpha whose mask is cut. The opening comment says that no pixels are decoded before `readWhole()`, so it has to mention this exception.

For a PNG entry, `pngBytes()` already walks the chunks in search of `IEND`. I separate that walk into `walkPng()`, which also notes whether the last `IDAT` chunk met has all its data inside the file. A missing end marker must not count as damage by itself, because `pngBytes()` deliberately falls back to the directory's length in that case and the decoder can probably still use the result. An `IDAT` chunk that runs past the end, or no `IDAT` at all, does count.

There are limits I accept. A PNG that ends exactly between two `IDAT` chunks looks complete to the walk, and corrupt compressed data is found only by decoding. Run-length data that stops before its stated length is also not marked as cut, since the present check exempts it with `!rle` and leaves the verdict to the rows. These entries keep their present rank, so they are no worse off.

Because the size arithmetic now runs for entries that may never be read, a damaged header could state dimensions whose product does not fit in 64 bits. Before it calls `layoutOf()`, `cutShort()` compares the stride with the held bytes divided by the height. In the first example that is 192 against 3834 / 48 = 79, so the entry is cut. In the second it is 192 against 196, so the colour rows may be complete and the exact comparison follows.

I also want the common case to stay cheap. An entry is examined only if it would win as a complete one, and an icon with a single listed entry is not examined at all, since there is nothing to prefer over it. For bitmaps the test is mostly arithmetic. For a PNG it is one 8-byte read per chunk, which is small for ordinary icons.

The visible difference for callers is that `storedSize()` now gives the size of the intact image when a larger one is cut. The header's description of the order, largest, then deepest, then first, still holds among the intact entries. Ties keep going to the earlier entry because the comparison remains strict.

Tests should pin the two-entry file cut in the large entry's colours, expecting a 16x16 size and image, and the same with the entries' directory order reversed. A cut mask needs both forms: with visible alpha the large entry stays, and with alpha 0 everywhere the small one is taken. For PNG, a cut `IDAT` should lose to an intact bitmap, while a PNG that lacks only `IEND` should keep its place. Finally, a file whose entries are all cut should still report the largest size and fail with the present message.

@@ -1,10 +1,11 @@
 /*
  * Reads Windows icon and cursor files as a single picture. The constructor walks the directory,
- * lets readEntry() parse the header at each entry's offset, and keeps one entry; no pixels are
- * decoded until readWhole(). That call sends a PNG entry through pngBytes() to the PNG decoder and
- * any other entry to bitmap(), which decodes the colour rows and then applies the mask. Failures
- * are kept in one error string, and once it is set readWhole() returns a null image without
- * touching the file again.
+ * lets readEntry() parse the header at each entry's offset, and keeps one entry, preferring those
+ * that the file holds whole (see cutShort()). No picture is decoded until readWhole(); only an
+ * entry with alpha whose mask is cut short has its rows looked through before. readWhole() sends a
+ * PNG entry through pngBytes() to the PNG decoder and any other entry to bitmap(), which decodes
+ * the colour rows and then applies the mask. Failures are kept in one error string, and once it is
+ * set readWhole() returns a null image without touching the file again.
  */
 #include "IcoReader.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <vector>
 
 namespace thumbrix::picture {
 
@@ -58,6 +60,51 @@
     int depth = 0;
     QString error; ///< why it cannot be read
 };
+
+bool isRle(const DibFormat& f)
+{
+    return f.coding == DibCoding::Rle8 || f.coding == DibCoding::Rle4;
+}
+
+// Where the parts of a bitmap entry lie, counted from the entry's start.
+struct BitmapLayout {
+    std::int64_t maskStride = 0; ///< the bytes of one row of the mask
+    std::int64_t maskAt = 0; ///< where the colours end and the mask begins
+    std::int64_t whole = 0; ///< where the mask ends
+    bool maskKnown = true; ///< whether the header tells where the mask begins
+};
+
+BitmapLayout layoutOf(const DibFormat& f)
+{
+    BitmapLayout layout;
+    // One bit a pixel, rows padded to 32 bits: a width of 48 takes 8 bytes.
+    layout.maskStride = ((f.width + 31) / 32) * 4;
+    // Run-length rows have no fixed size, so only the header's data length tells where the mask
+    // begins; when that is 0, the picture is read without a mask.
+    const std::int64_t colourBytes = isRle(f) ? f.dataBytes : f.stride() * f.height;
+    layout.maskKnown = !isRle(f) || f.dataBytes != 0;
+    layout.maskAt = f.headerBytes + colourBytes;
+    layout.whole = layout.maskAt + layout.maskStride * f.height;
+    return layout;
+}
+
+enum class Missing { Nothing, Colours, Mask };
+
+// What a bitmap entry lacks when only its first `held` bytes are there. No mask at all is not a
+// lack: it is taken for an opaque one. Whether run-length data is complete only its rows can tell.
+Missing missingPart(const DibFormat& f, const BitmapLayout& layout, std::int64_t held)
+{
+    if (!isRle(f) && held < layout.maskAt)
+        return Missing::Colours;
+    if (layout.maskKnown && held > layout.maskAt && held < layout.whole)
+        return Missing::Mask;
+    return Missing::Nothing;
+}
+
+bool anyAlpha(const QRgb* line, std::int64_t width)
+{
+    return std::any_of(line, line + width, [](QRgb c) { return qAlpha(c) != 0; });
+}
 
 // The bits a PNG pixel takes, from its header: bit depth by the channels of its colour type.
 int pngDepth(const QByteArray& png)
@@ -120,10 +167,15 @@
     return e;
 }
 
-// From the entry's start: the PNG file, up to its end marker when that lies within the file
-// (a directory may state a few bytes too few), else as long as the directory says.
-QByteArray pngBytes(QIODevice& file, const Entry& e)
-{
+// What the chunks of a PNG entry tell about how much of it the file holds.
+struct PngExtent {
+    qint64 end = 0; ///< behind the end marker, from the entry's start; 0 when the file lacks it
+    bool pixelsHeld = false; ///< there is pixel data, and no chunk of it runs past the file's end
+};
+
+PngExtent walkPng(QIODevice& file, const Entry& e)
+{
+    PngExtent extent;
     // Counted from the entry's start; the first chunk follows the 8-byte signature.
     qint64 at = 8;
     const qint64 rest = file.size() - e.offset;
@@ -134,19 +186,68 @@
         // A chunk is 12 bytes (length, type, checksum) plus its data: a header chunk with 13 data
         // bytes at 8 leads to 33. The sum is made in 64 bits and grows by at least 12 each time,
         // so the walk ends whatever length is stated.
-        const qint64 next = at + 12 + qint64(be32(chunkHead, 0));
-        if (chunkHead.mid(4, 4) == "IEND") {
+        const qint64 dataEnd = at + 8 + qint64(be32(chunkHead, 0));
+        const qint64 next = dataEnd + 4;
+        const QByteArray type = chunkHead.mid(4, 4);
+        if (type == "IEND") {
             if (next <= rest)
-                at = next;
-            else
-                break;
-            file.seek(e.offset);
-            return file.read(at);
-        }
+                extent.end = next;
+            break;
+        }
+        // A chunk that runs past the end is the last one met, so its answer stands.
+        if (type == "IDAT")
+            extent.pixelsHeld = dataEnd <= rest;
         at = next;
     }
+    return extent;
+}
+
+// From the entry's start: the PNG file, up to its end marker when that lies within the file
+// (a directory may state a few bytes too few), else as long as the directory says.
+QByteArray pngBytes(QIODevice& file, const Entry& e)
+{
+    const qint64 end = walkPng(file, e).end;
     file.seek(e.offset);
-    return file.read(std::min(e.statedBytes, rest));
+    return file.read(end > 0 ? end : std::min(e.statedBytes, file.size() - e.offset));
+}
+
+// Whether any pixel of a bitmap entry has an alpha other than 0, so that its mask does not count.
+// The rows are decoded one at a time, up to the first that settles it.
+bool alphaShows(QIODevice& file, const Entry& e)
+{
+    const DibFormat& f = e.dib;
+    DibRows rows(file, e.offset + f.headerBytes, f);
+    std::vector<QRgb> line(std::size_t(f.width));
+    for (std::int64_t i = 0; i < f.height; ++i) {
+        if (!rows.readRow(reinterpret_cast<unsigned char*>(line.data())))
+            return false;
+        if (anyAlpha(line.data(), f.width))
+            return true;
+    }
+    return false;
+}
+
+// Whether the file ends before the data that reading this entry needs. Says no where only decoding
+// can tell: for run-length data, and for a PNG that lacks no more than its end marker.
+bool cutShort(QIODevice& file, const Entry& e)
+{
+    if (e.png)
+        return !walkPng(file, e).pixelsHeld;
+    const DibFormat& f = e.dib;
+    const std::int64_t held = file.size() - e.offset;
+    // Compared by division first: a damaged header may state a size whose product does not fit
+    // into 64 bits.
+    if (!isRle(f) && f.stride() > held / std::max<std::int64_t>(f.height, 1))
+        return true;
+    switch (missingPart(f, layoutOf(f), held)) {
+    case Missing::Colours:
+        return true;
+    case Missing::Mask:
+        return !f.hasAlpha() || !alphaShows(file, e);
+    case Missing::Nothing:
+        break;
+    }
+    return false;
 }
 
 class IcoReader final : public PictureReader {
@@ -193,8 +294,9 @@
         error_ = QCoreApplication::translate("picture", "an icon whose list of entries is cut short");
         return;
     }
-    // Below any real key, so the first readable entry is taken whatever its size.
-    std::array<std::int64_t, 2> bestKey { -1, -1 };
+    // Below any real key, so the first readable entry is taken whatever its size and even if it is
+    // cut short.
+    std::array<std::int64_t, 3> bestKey { -1, -1, -1 };
     for (int i = 0; i < listed; ++i) {
         Entry e = readEntry(file_, directory, i);
         if (!e.error.isEmpty()) {
@@ -204,9 +306,14 @@
                 chosen_ = std::move(e);
             continue;
         }
-        // Compared area first, then depth: 48x48 at 32 bits, {2304, 32}, beats {2304, 8} but loses
-        // to any larger area. The strict comparison leaves a tie with the earlier entry.
-        const std::array<std::int64_t, 2> key { std::int64_t(e.size.width()) * e.size.height(), e.depth };
+        // Whole entries (1) go before those cut short (0); then area counts, then depth: 48x48 at
+        // 32 bits, {1, 2304, 32}, beats {1, 2304, 8} and {0, 65536, 32} but loses to any larger
+        // whole entry. The strict comparison leaves a tie with the earlier entry.
+        std::array<std::int64_t, 3> key { 1, std::int64_t(e.size.width()) * e.size.height(), e.depth };
+        // Looked into only where it can change the choice: not for a lone entry, nor for one that
+        // loses even when taken for whole.
+        if (listed > 1 && key > bestKey && cutShort(file_, e))
+            key[0] = 0;
         if (key > bestKey) {
             bestKey = key;
             chosen_ = std::move(e);
@@ -233,22 +340,16 @@
 QImage IcoReader::bitmap()
 {
     const DibFormat& f = chosen_.dib;
-    const bool rle = f.coding == DibCoding::Rle8 || f.coding == DibCoding::Rle4;
-    // One bit a pixel, rows padded to 32 bits: a width of 48 takes 8 bytes.
-    const std::int64_t maskStride = ((f.width + 31) / 32) * 4;
-    // Run-length rows have no fixed size, so only the header's data length tells where the mask
-    // begins; when that is 0, the picture is returned without a mask.
-    const std::int64_t colourBytes = rle ? f.dataBytes : f.stride() * f.height;
-    const std::int64_t maskAt = f.headerBytes + colourBytes;
-    const std::int64_t whole = maskAt + maskStride * f.height;
+    const BitmapLayout layout = layoutOf(f);
     if (!file_.seek(chosen_.offset)) {
         error_ = cannotRead(file_);
         return {};
     }
     QBuffer entry;
-    entry.setData(file_.read(std::min<std::int64_t>(whole, file_.size() - chosen_.offset)));
+    entry.setData(file_.read(std::min<std::int64_t>(layout.whole, file_.size() - chosen_.offset)));
     entry.open(QIODevice::ReadOnly);
-    if (!rle && entry.size() < maskAt) {
+    const Missing missing = missingPart(f, layout, entry.size());
+    if (missing == Missing::Colours) {
         error_ = QCoreApplication::translate("picture", "the icon's image is cut short");
         return {};
     }
@@ -267,7 +368,7 @@
     if (f.hasAlpha()) {
         for (int y = 0; y < h; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            if (std::any_of(line, line + w, [](QRgb c) { return qAlpha(c) != 0; }))
+            if (anyAlpha(line, w))
                 return image;
         }
         // Every alpha was 0, which would leave the picture invisible: make it opaque first, and
@@ -278,15 +379,15 @@
         }
     }
     // No mask at all is taken for an opaque one; half a mask is a file cut short.
-    if (entry.size() <= maskAt || (rle && f.dataBytes == 0))
+    if (entry.size() <= layout.maskAt || !layout.maskKnown)
         return image;
-    if (entry.size() < whole) {
+    if (missing == Missing::Mask) {
         error_ = QCoreApplication::translate("picture", "the icon's mask is cut short");
         return {};
     }
     const QByteArray& bytes = entry.data();
     for (int i = 0; i < h; ++i) {
-        const char* maskRow = bytes.constData() + maskAt + maskStride * i;
+        const char* maskRow = bytes.constData() + layout.maskAt + layout.maskStride * i;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(f.bottomUp ? h - 1 - i : i));
         // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted down by 5. A set bit
         // clears the alpha and leaves the colour.
